Some start-up tests for the player prove less than they claim. The Lua error test still passes when the message, the traceback or the function name is missing from the output. Where a test checks order, builds its expected text at run time or loops over command lines, a failure should name the missing or misplaced text, the exit status and any signal, and the command line in the table-driven tests. Also pin these orders: a Lua error before the screenshot, the headless fallback before the script load, main.lua's end before the update error, and the script load before SIGTERM handling.

The start-up tests judge a run by its exit status and by where certain texts stand in the captured output. Two things weaken that today. Some order checks pass when the text they are about is absent, and many failure messages leave out the one fact that would explain the failure. I want to fix both in the tests where they matter, without dropping any existing check.

The Lua error test has the serious defect. It asserts that the "Fennec: [LUA ERROR] " line exists, then uses EXPECT_LT to compare its position with the result of run.find for the message, "stack traceback:" and "buildScene". When find has no match it returns std::string::npos, the largest size_t, so a missing text counts as a text that comes later.

Take an output that starts with "Fennec: [LUA ERROR] the scene cannot be built" and holds no traceback. The error position is 0 and the search for "stack traceback:" gives npos. 0 is less than npos, so the check passes, although the test is named for the traceback. With the new check the same output fails with the message that the output lacks "stack traceback:", followed by the exit status and the output.

The test that logs search paths already knows about this trap. A comment there explains npos, two ASSERT_NE lines guard two of the positions, and the rest relies on a later check that the startup-file line is present. That is correct, but each new order check has to repeat the same argument, and the Lua error test shows how easily it is forgotten. I therefore put the rule in one helper, printedInOrder, which takes a run and a list of texts and treats a missing text as a failure.

The obvious way to write such a helper is to search for each text from the end of the previous match. I decide against that because it would loosen the present test. Today the first line of dashes in the whole output must come after the search path line, while a forward search would skip an earlier line of dashes and accept a later one. So the helper takes the first occurrence of a text in the whole output, or its next occurrence when the text is listed again, and then compares positions.

The dashes appear twice in that list, once before and once after the load line. Today the second search starts at firstDashes + 1. The helper keeps a map from each text to the position where its next search starts, and stores at + 1 after a match, which gives the same two positions. A text listed twice but printed once fails with its own wording, that the output has no further such text.

The second weakness is in the messages. PlayerRun reports status -1 when the player died of a signal or had to be killed, and keeps the signal in a separate member, but the checks on run.status stream only the output. If the player did not handle SIGTERM, the present check would report -1 against 0 and leave the reader to guess. With endedWith the same run reads as expected exit status 0, got exit status -1, signal 15, and then the output.

EXPECT_TRUE on run.has has a similar gap. GoogleTest prints the expression, so a failure in the command line table shows run.has(row.expected) without the value of row.expected. The helpers printed and neverPrinted put the actual text into the message. I use them in the tests whose expected text is computed, where the source expression alone does not reveal it, and keep a literal such as "[LUA ERROR]" on the same helper when it stands beside those checks.

Both table-driven tests also need to say which row failed. A SCOPED_TRACE with the arguments does that for every check in the loop body. In the table of folders without a game, EXPECT_EQ(run.find(row.expected), 0u) would print two numbers on failure. Comparing the first row.expected.size() characters of the output with row.expected accepts exactly the same outputs, because find returns 0 only for a prefix, and it shows both texts when they differ.

With an order helper at hand, several statements in comments can become checks. The game traceback test says that the error is raised after main.lua has returned, but nothing verifies it. I let the script print a line as its last statement and require that line before "GAME HANDLER: " and "broken update". All of these come from Lua's print, so they share one stream and their order is reliable.

In the Lua error test I pair each text with the error line instead of listing them all in one sequence. The chunk name in a Lua message may hold part of the source, so "buildScene" could probably appear before "stack traceback:", and the order among those texts is not what the test is about. The screenshot line joins the pairs, since the comment says that the player carries on after the error and reaches frame 4.

For the run without a display, I require the fallback line before "LOAD LUA FILE". The player probably has to settle its surface before it loads any script, so the fallback belongs first. The check that the line is logged exactly once stays, because printedInOrder looks only at the first occurrence and would not notice a repeat.

For SIGTERM the order follows from the test itself. The callback sends the signal only after "LOAD LUA FILE" has appeared in the captured output, so anything printed in response has to come later. I check the signal message and "deallocing CCDirector" separately against the load line. I do not fix an order between those two, because they could be written to different streams with different buffering.

The helpers stay in this file's unnamed namespace, since they shape the messages of these tests and need nothing from PlayerRun beyond its present members. They return testing::AssertionResult, so each call site chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test and not inside a helper. What needs confirming in a real run is that the Lua error output does hold all three texts, since until now their absence would have gone unnoticed.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "player/PlayerProcess.h"
 #include "support/xxtea.h"
@@ -21,6 +24,65 @@
 // 0 for a run that reaches its end, even after a Lua error, 1 when OpenGL or the screenshot fails,
 // and 2 when the arguments or the game folder are wrong.
 const char kDashes[] = "------------------------------------------------";
+
+// How the player ended and all that it printed, for the message of a failed check. The status
+// alone is -1 for every death by a signal, so the signal is named beside it.
+std::string describe(const PlayerRun& run)
+{
+    return "exit status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) + ", output:\n" +
+           run.output;
+}
+
+testing::AssertionResult endedWith(const PlayerRun& run, int status)
+{
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", got " << describe(run);
+}
+
+// Unlike EXPECT_TRUE on has(), these two show the text itself when it comes from a variable.
+testing::AssertionResult printed(const PlayerRun& run, const std::string& text)
+{
+    if (run.has(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks \"" << text << "\"; " << describe(run);
+}
+
+testing::AssertionResult neverPrinted(const PlayerRun& run, const std::string& text)
+{
+    if (!run.has(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output should not hold \"" << text << "\"; " << describe(run);
+}
+
+// Passes when the first occurrences of the texts stand in the listed order. A text listed again
+// means its next occurrence. A missing text is a failure of its own: find() gives npos for it,
+// the largest size_t, which a plain comparison would take for a very late position.
+testing::AssertionResult printedInOrder(const PlayerRun& run, const std::vector<std::string>& texts)
+{
+    std::map<std::string, size_t> searchFrom;
+    const std::string* previous = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& text : texts) {
+        const size_t from = searchFrom[text];
+        const size_t at = run.find(text, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << (from == 0 ? "the output lacks \"" : "the output has no further \"")
+                                               << text << "\"; " << describe(run);
+        }
+        if (previous != nullptr && at <= previousAt) {
+            return testing::AssertionFailure() << "\"" << text << "\" should come after \"" << *previous << "\"; "
+                                               << describe(run);
+        }
+        searchFrom[text] = at + 1;
+        previous = &text;
+        previousAt = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Prints what start-up left for the scripts; the path is written to a file as well so that
 // a path with a line break in it can be compared byte for byte.
@@ -55,35 +117,27 @@
     GameFolder game;
     writeStartUpGame(game);
     const PlayerRun run = runGame(game, 3);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
 
     const std::string main = game.path() + "scripts/main.lua";
-    const size_t searchPath = run.find("Fennec: add search path: " + game.writable() + "tmpdir/res/\n");
-    const size_t firstDashes = run.find(std::string("Fennec: ") + kDashes + "\n");
-    const size_t load = run.find("Fennec: LOAD LUA FILE: " + main + "\n");
-    // The search starts one character after the first dashes, or it would find the same line
-    // again.
-    const size_t secondDashes = run.find(std::string("Fennec: ") + kDashes + "\n", firstDashes + 1);
-    const size_t script = run.find("CHECK startup-file=");
-    // A text that is not found gives npos, the largest size_t, which would pass on the right of
-    // EXPECT_LT. The order checks therefore count only with these asserts and with the later check
-    // that the startup-file line is there.
-    ASSERT_NE(searchPath, std::string::npos) << run.output;
-    ASSERT_NE(load, std::string::npos) << run.output;
-    EXPECT_LT(searchPath, firstDashes);
-    EXPECT_LT(firstDashes, load);
-    EXPECT_LT(load, secondDashes);
-    EXPECT_LT(secondDashes, script);
-
-    EXPECT_TRUE(run.has("CHECK startup-file=" + main + "\n")) << run.output;
+    const std::string dashes = std::string("Fennec: ") + kDashes + "\n";
+    // The dashes are listed twice because one line of them stands on each side of the load line.
+    EXPECT_TRUE(printedInOrder(run, {
+        "Fennec: add search path: " + game.writable() + "tmpdir/res/\n",
+        dashes,
+        "Fennec: LOAD LUA FILE: " + main + "\n",
+        dashes,
+        "CHECK startup-file=",
+    }));
+
+    EXPECT_TRUE(printed(run, "CHECK startup-file=" + main + "\n"));
     // The script's directory, then its parent, at the end of the module path.
-    EXPECT_TRUE(run.has(";" + game.path() + "scripts/?.lua;" + game.path().substr(0, game.path().size() - 1) +
-                        "/?.lua|\n"))
-        << run.output;
+    EXPECT_TRUE(printed(run, ";" + game.path() + "scripts/?.lua;" + game.path().substr(0, game.path().size() - 1) +
+                                 "/?.lua|\n"));
     // The writable directory's "tmpdir/res/" comes before "res/", which is searched too.
-    EXPECT_TRUE(run.has("CHECK downloaded=" + game.writable() + "tmpdir/res/both.txt\n")) << run.output;
-    EXPECT_TRUE(run.has("CHECK shipped=" + game.path() + "res/shipped.txt\n")) << run.output;
-    EXPECT_FALSE(run.has("[LUA ERROR]")) << run.output;
+    EXPECT_TRUE(printed(run, "CHECK downloaded=" + game.writable() + "tmpdir/res/both.txt\n"));
+    EXPECT_TRUE(printed(run, "CHECK shipped=" + game.path() + "res/shipped.txt\n"));
+    EXPECT_TRUE(neverPrinted(run, "[LUA ERROR]"));
 }
 
 TEST(PlayerStartUpTest, AFolderPathWithQuotesBackslashesAndLineBreaksIsTakenExactly)
@@ -95,12 +149,12 @@
     GameFolder game("we\"ird ]] \\\" name'\n\\n ..");
     writeStartUpGame(game);
     const PlayerRun run = runGame(game, 2);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
     // Reads the file the probe wrote in binary mode, so the comparison does not depend on how the
     // log shows the line break.
     EXPECT_EQ(game.read("writable/startup-file.txt"), game.path() + "scripts/main.lua") << run.output;
-    EXPECT_TRUE(run.has("CHECK shipped=" + game.path() + "res/shipped.txt\n")) << run.output;
-    EXPECT_FALSE(run.has("[LUA ERROR]")) << run.output;
+    EXPECT_TRUE(printed(run, "CHECK shipped=" + game.path() + "res/shipped.txt\n"));
+    EXPECT_TRUE(neverPrinted(run, "[LUA ERROR]"));
 }
 
 TEST(PlayerStartUpTest, TheDefaultWritableDirectoryIsPerGameUnderXdgDataHome)
@@ -111,12 +165,12 @@
     // points into the scratch folder, which keeps the run out of the user's own data directory.
     const PlayerRun run = runPlayer({ "--headless", "--fixed-dt", "--frames", "1", game.path() },
                                     { "XDG_DATA_HOME=" + game.scratch() + "data" });
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
     // The last part is the name of the game folder, which is what keeps two games apart under one
     // data home.
     const std::string expected = game.scratch() + "data/fennec/my-game/";
-    EXPECT_TRUE(run.has("Fennec: add search path: " + expected + "tmpdir/res/\n")) << run.output;
-    EXPECT_TRUE(run.has("CHECK writable=" + expected + "\n")) << run.output;
+    EXPECT_TRUE(printed(run, "Fennec: add search path: " + expected + "tmpdir/res/\n"));
+    EXPECT_TRUE(printed(run, "CHECK writable=" + expected + "\n"));
 }
 
 TEST(PlayerStartUpTest, ALuaErrorAtStartUpIsLoggedWithItsTraceback)
@@ -131,13 +185,13 @@
     const PlayerRun run = runGame(game, 4, { "--screenshot", game.scratch() + "shot.png" });
     // The error ends the script but not the player: the run still reaches frame 4, writes its
     // screenshot and exits with 0, although no scene was ever started.
-    ASSERT_EQ(run.status, 0) << run.output;
-    const size_t error = run.find("Fennec: [LUA ERROR] ");
-    ASSERT_NE(error, std::string::npos) << run.output;
-    EXPECT_LT(error, run.find("the scene cannot be built")) << run.output;
-    EXPECT_LT(error, run.find("stack traceback:")) << run.output;
-    EXPECT_LT(error, run.find("buildScene")) << run.output;
-    EXPECT_TRUE(run.has("screenshot of frame 4 written to")) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
+    // Each text is paired with the start of the error line, since only that order matters here and
+    // not the order of the texts among themselves.
+    for (const char* text : { "the scene cannot be built", "stack traceback:", "buildScene",
+                              "screenshot of frame 4 written to" }) {
+        EXPECT_TRUE(printedInOrder(run, { "Fennec: [LUA ERROR] ", text }));
+    }
 }
 
 TEST(PlayerStartUpTest, AGameKeepsItsOwnTracebackFunction)
@@ -150,15 +204,16 @@
 local scene = CCScene:create()
 scene:scheduleUpdateWithPriorityLua(function(dt) error("broken update") end, 0)
 CCDirector:sharedDirector():runWithScene(scene)
+print("CHECK main script done")
 )");
     // The error is raised in a scheduled update, after main.lua has returned, so the handler must
-    // still be the script's own when frames run. The player's own handler would log [LUA ERROR],
-    // which is why that text must be absent.
+    // still be the script's own when frames run. The script's last line prints a mark that shows
+    // this order. The player's own handler would log [LUA ERROR], which is why that text must be
+    // absent.
     const PlayerRun run = runGame(game, 3);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("GAME HANDLER: ")) << run.output;
-    EXPECT_TRUE(run.has("broken update")) << run.output;
-    EXPECT_FALSE(run.has("[LUA ERROR]")) << run.output;
+    ASSERT_TRUE(endedWith(run, 0));
+    EXPECT_TRUE(printedInOrder(run, { "CHECK main script done", "GAME HANDLER: ", "broken update" }));
+    EXPECT_TRUE(neverPrinted(run, "[LUA ERROR]"));
 }
 
 TEST(PlayerStartUpTest, CommandLineMistakesExitWithStatusTwo)
@@ -184,17 +239,18 @@
           "is not a 32-bit unsigned number" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const PlayerRun run = runPlayer(row.arguments);
-        EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_TRUE(run.has(row.expected)) << run.output;
+        EXPECT_TRUE(endedWith(run, 2));
+        EXPECT_TRUE(printed(run, row.expected));
         // The mistake has to be found before any script is loaded, so a bad command line never
         // starts the game.
-        EXPECT_FALSE(run.has("LOAD LUA FILE")) << run.output;
+        EXPECT_TRUE(neverPrinted(run, "LOAD LUA FILE"));
     }
     // Asking for help is no mistake, so it exits with 0 rather than 2.
     const PlayerRun help = runPlayer({ "--help" });
-    EXPECT_EQ(help.status, 0) << help.output;
-    EXPECT_TRUE(help.has("--events")) << help.output;
+    EXPECT_TRUE(endedWith(help, 0));
+    EXPECT_TRUE(printed(help, "--events"));
 }
 
 TEST(PlayerStartUpTest, AFolderWithoutAGameIsNamedInOneLine)
@@ -217,14 +273,16 @@
         { folder + "/res/..", "fennec-player: no game script at " + folder + "/scripts/main.lua\n" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.argument);
         const PlayerRun run = runPlayer({ "--headless", "--frames", "1", row.argument });
-        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_TRUE(endedWith(run, 2));
         // That line first; nothing else from the player (the silent audio facade still says it ended).
-        EXPECT_EQ(run.find(row.expected), 0u) << run.output;
+        // Comparing the texts rather than a position shows both of them when they differ.
+        EXPECT_EQ(run.output.substr(0, row.expected.size()), row.expected) << describe(run);
         // The expected line itself begins with this name at offset 0, so a search from offset 1
         // finds any second message.
-        EXPECT_EQ(run.output.find("fennec-player", 1), std::string::npos) << run.output;
-        EXPECT_FALSE(run.has("LOAD LUA FILE")) << run.output;
+        EXPECT_EQ(run.output.find("fennec-player", 1), std::string::npos) << describe(run);
+        EXPECT_TRUE(neverPrinted(run, "LOAD LUA FILE"));
     }
 }
 
@@ -307,12 +365,13 @@
         // --headless is left out on purpose, as the player has to make that choice itself.
         const PlayerRun run = runPlayer({ "--fixed-dt", "--frames", "2", "--writable", game.writable(), game.path() },
                                         environment);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(endedWith(run, 0));
         const std::string line = "Fennec: fennec: no display for a window; running headless\n";
-        EXPECT_TRUE(run.has(line)) << run.output;
+        // The choice is made before the game starts, so no script runs without a surface.
+        EXPECT_TRUE(printedInOrder(run, { line, "LOAD LUA FILE" }));
         // The first and the last match are at the same place, so the line is logged exactly once.
-        EXPECT_EQ(run.find(line), run.output.rfind(line)) << run.output;
-        EXPECT_FALSE(run.has("XDG_RUNTIME_DIR")) << run.output;
+        EXPECT_EQ(run.find(line), run.output.rfind(line)) << describe(run);
+        EXPECT_TRUE(neverPrinted(run, "XDG_RUNTIME_DIR"));
     }
 }
 
@@ -386,9 +445,10 @@
     EXPECT_TRUE(sent);
     // Status 0 means the player handled SIGTERM, number 15 on Linux, and left through its normal
     // exit; the last check shows that the director was released on the way.
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("signal 15: ending the director")) << run.output;
-    EXPECT_TRUE(run.has("deallocing CCDirector")) << run.output;
+    EXPECT_TRUE(endedWith(run, 0));
+    // The signal was sent only once the load line had arrived, so both texts must follow it.
+    EXPECT_TRUE(printedInOrder(run, { "LOAD LUA FILE", "signal 15: ending the director" }));
+    EXPECT_TRUE(printedInOrder(run, { "LOAD LUA FILE", "deallocing CCDirector" }));
 }
 
 } // namespace
